A single large read or write claims the emulated drive for its whole busy time, so a 4 KiB request that arrives just behind it waits for all of it, and a large discard locks other callers out while its pages are trimmed. We want concurrent requests to get their turn while a large one is under way, so that latencies under mixed load mean something. A large write should also be charged at the write amplification of its progress, not only of its end. Contents and page counts must stay the same. A large request may finish later when others compete, and may fail after part of it is done.

The drive is a queue with one server. `wait` takes the time for which the flash is busy with a load, adds it to the later of `free_at_` and now, releases the lock and sleeps until that point. Whoever comes next starts from the new `free_at_`. The order of the queue is therefore the order in which callers reach `wait`, and the length of each place in it is whatever load the caller passes.

Today `read` and `write` pass the load of the whole request. `count` is a `std::uint32_t`, so one call can cover nearly 4 GiB, and its whole busy time goes into `free_at_` in one step. Releasing the lock before the sleep lets other requests join the queue, but only behind that step. A real drive would work on several requests by turns, so the latency that a small request sees here is too pessimistic whenever a large one is ahead of it.

Take a write of 16 MiB at offset 0, with the default of 60 microseconds for a page and a write amplification of 1. `touched` gives 4096 pages, so `free_at_` moves by about 246 ms at once. A read of 4 KiB that arrives a millisecond later sleeps for about 245 ms before its own time even starts. If the same write takes its place in steps of 256 pages, each step lasts about 15.4 ms, and the read goes in behind the step that is running. The write's next step then queues behind the read.

There is a second inaccuracy in `write`. It puts all pages into the model with `write_sequential`, and only then does `wait` ask for `recent_write_amplification()`. That figure covers about the last 16 collections, so a long write that starts on empty blocks and ends in heavy garbage collection is charged entirely at the rate of its end. If I feed the model and charge it step by step, each part pays the rate that holds when its pages are programmed.

The smallest remedy would sit inside `wait`: compute the busy time once and reserve it in short pieces. I decide against it because the model would still swallow the whole request under one lock, and the amplification would still be sampled once at the end. Cutting the request itself solves both. It also leaves the signature of `wait` alone, which matters because the header declares it and does not change.

So I add a helper, `in_slices`, which walks over a range and calls a function for each part with the part's distance from the start, its length and its offset. `read`, `write` and `discard` do for each part what they do for the whole request today: move the bytes, take the lock, update the model or ask it, and, for reads and writes, wait. The helper is a template over the callable, as `transfer` is already.

Where the cuts fall is important. If the helper cut every 1 MiB from the start of the request, an unaligned request would be cut in the middle of a page, and `touched` would count that page in both parts. I cut at multiples of the slice size in the drive's address space instead, so every cut lies between two pages. A write of 200 bytes at offset 1 MiB minus 100 touches pages 255 and 256 today. Its two parts of 100 bytes then touch page 255 and page 256, which is the same two pages, each once.

The same property carries `inside`. A discard of 5000 bytes at offset 1 MiB minus 100 trims only page 256 today. Its first part has 100 bytes and holds no whole page, and its second part has 4900 bytes from 1 MiB and holds exactly page 256. A page that the request covers completely always lies in a single part, so splitting never loses a trim.

For the size of a slice I take one block of the flash, `Ftl::kPagesPerBlock` pages, which is 1 MiB. Smaller slices would bring the turns closer together, but every slice of a read or write ends in a sleep, and the system wakes a thread a little late. `wait` starts an idle drive from `Clock::now()`, so that delay now counts once for each slice rather than once for each request. Against 15 ms it is small; against the 60 microseconds of a single page it would not be. With a much smaller `unit_us` the share grows, which I accept.

A request that lies within one slice behaves as before, and I expect most traffic to be of this kind. An empty range needs some care: at present it still goes through `wait` and sleeps until the drive is free, and an empty discard still reaches `give_back`. The helper therefore runs its body once before it tests for the end, so an empty range gives one empty slice and nothing changes for it.

Moving the bytes slice by slice changes what a failure looks like. Today `store_.write` runs for the whole request first, so an error from it leaves the model without any page of that request, even if part of the data has reached the file. With slices, those before the failing one are both in the file and in the model, which is more truthful. The exception itself passes through the helper untouched, but the caller may get it only after the earlier slices have taken their time. Requests that overlap and run at the same time can now interleave at slice borders; callers have no promise about the order of such requests anyway.

`discard` does not wait, so it reserves no time in the queue, but it holds `mutex_` while `trim` works through the range. For a discard of several GiB that is around a million pages, and nobody else can take a place meanwhile. Punching and trimming one slice at a time bounds how long the lock is held, and the punching in between runs outside the lock, which gives waiting threads a real chance to take it. The price is one system call for each MiB. With `nodiscard_` the hole is still punched in every slice and the model still sees nothing.

One assumption about the timing model remains to be checked: the total for a request that has the drive to itself stays the same only if `pages_of_sequential_read` and `flash_seconds` are proportional to the load. The loads are documented as averages that may be fractions, so this is probably the case. `counters()` also sees a large write grow while it runs, where it used to see all the pages at once. After the write has returned, its host pages are the same, so I only note this in a comment.

A test should pin down the turns first: start a write of 16 MiB in one thread, send a read of 4 KiB to pages already written once the write is under way, and require that the read returns well before the write does. A second test should compare `host_pages` and `trimmed_pages` for unaligned requests across a 1 MiB border with the page counts worked out above. A third should write a pattern across several slices and read it back in one call, which catches a wrong distance from the start of the buffer.

@@ -1,11 +1,13 @@
 /*
  * Emulates an SSD: a regular file holds the content, and an Ftl model decides how long each
  * request takes. Store moves bytes with pread and pwrite and punches holes for discards.
- * FlashDrive mirrors each request into the model under mutex_, turns the model's busy time into
- * real time with scale_, and sleeps until then. free_at_ chains requests into a queue: each one
- * ends its busy time after the later of now and the previous request's end, so concurrent callers
- * finish one after another. The size checks run once, when the model is built from the file's
- * length.
+ * FlashDrive cuts each request into slices of 1 MiB at most. It moves the bytes of a slice, mirrors
+ * the slice into the model under mutex_ and, for reads and writes, turns the model's busy time into
+ * real time with scale_ and sleeps until then, before it goes on with the next slice. free_at_
+ * chains the slices of all callers into a queue: each one ends its busy time after the later of now
+ * and the previous slice's end. So large requests advance by turns, and a small one waits for the
+ * slices ahead of it, not for the whole requests that they belong to. The size checks run once,
+ * when the model is built from the file's length.
  */
 #include "flash_drive.h"
 
@@ -28,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kPageBytes = appliance::flash::kUnitBytes;
+/// The most that a request does before others get their turn: a block of the flash. Every slice ends
+/// in a sleep, which lasts a little too long, so much smaller ones would slow the drive down.
+constexpr std::uint64_t kSliceBytes = Ftl::kPagesPerBlock * kPageBytes;
 /// The model keeps about 20 bytes a page in memory.
 constexpr std::uint64_t kMostBytes = 16ULL << 30;
 
@@ -48,7 +53,8 @@
     }
 }
 
-/// The pages that a range touches, or those that lie wholly inside it.
+/// The pages that a range touches, or those that lie wholly inside it. The slices of a range have
+/// the same pages as the range itself, each page once, because they are cut between pages.
 struct Pages {
     std::uint32_t first, count;
 };
@@ -67,6 +73,23 @@
     return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
+/// Calls `some` for one slice of the range after another, with the slice's distance from the start
+/// of the range, its length and its offset on the drive.
+template <typename Some>
+void in_slices(std::uint32_t count, std::uint64_t offset, Some some) {
+    // The cuts lie at multiples of kSliceBytes on the drive, not in the range: offset 1 MiB - 100
+    // with count 200 gives two slices of 100 bytes, one in page 255 and one in page 256.
+    std::uint32_t done = 0;
+    // An empty range makes one empty slice, so that it waits for its turn like any other.
+    do {
+        const std::uint64_t place = offset + done;
+        const std::uint64_t room = kSliceBytes - place % kSliceBytes;
+        const auto part = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - done, room));
+        some(done, part, place);
+        done += part;
+    } while (done < count);
+}
+
 Ftl make_flash(std::uint64_t bytes, unsigned spare_percent) {
     const std::uint64_t pages = bytes / kPageBytes;
     // This rejects an empty file, a size that is not a multiple of 4 KiB, and anything over 16
@@ -128,50 +151,66 @@
       scale_(settings.unit_us * 1e-6 / timing_.flash_seconds({.write_units = 1}, 1.0)) {}
 
 appliance::flash::Counters FlashDrive::counters() {
+    // A request under way counts with the slices that it has got to.
     const std::lock_guard lock(mutex_);
     return ftl_.counters();
 }
 
 void FlashDrive::read(char* to, std::uint32_t count, std::uint64_t offset) {
-    // The file is read before the lock is taken, so several threads move data at once; only the
-    // model and free_at_ are guarded.
-    store_.read(to, count, offset);
-    std::unique_lock lock(mutex_);
-    const Pages pages = touched(count, offset);
-    // What was never written is not read from the flash.
-    const double bytes =
-        static_cast<double>(kPageBytes) * ftl_.mapped_pages(pages.first, pages.count);
-    wait(lock, {.read_bytes = bytes, .flash_pages_read = timing_.pages_of_sequential_read(bytes)});
+    in_slices(count, offset, [&](std::uint32_t done, std::uint32_t part, std::uint64_t place) {
+        // The file is read before the lock is taken, so several threads move data at once; only
+        // the model and free_at_ are guarded.
+        store_.read(to + done, part, place);
+        std::unique_lock lock(mutex_);
+        const Pages pages = touched(part, place);
+        // What was never written is not read from the flash.
+        const double bytes =
+            static_cast<double>(kPageBytes) * ftl_.mapped_pages(pages.first, pages.count);
+        wait(lock,
+             {.read_bytes = bytes, .flash_pages_read = timing_.pages_of_sequential_read(bytes)});
+    });
 }
 
 void FlashDrive::write(const char* from, std::uint32_t count, std::uint64_t offset) {
-    store_.write(from, count, offset);
-    std::unique_lock lock(mutex_);
-    const Pages pages = touched(count, offset);
-    // Partly written pages are marked as fully written in the model, since touched rounds outward.
-    ftl_.write_sequential(pages.first, pages.count);
-    wait(lock, {.write_units = static_cast<double>(pages.count)});
+    in_slices(count, offset, [&](std::uint32_t done, std::uint32_t part, std::uint64_t place) {
+        // When this throws, the slices before are in the file and in the model alike.
+        store_.write(from + done, part, place);
+        std::unique_lock lock(mutex_);
+        const Pages pages = touched(part, place);
+        // Partly written pages are marked as fully written in the model, since touched rounds
+        // outward.
+        ftl_.write_sequential(pages.first, pages.count);
+        // Each slice pays for the copying that goes on at its own time: a long write may begin on
+        // empty blocks and end with the collector at work.
+        wait(lock, {.write_units = static_cast<double>(pages.count)});
+    });
 }
 
 void FlashDrive::discard(std::uint32_t count, std::uint64_t offset) {
-    store_.give_back(count, offset);
-    // With nodiscard the hole is still punched, so reads return zeros, but the model keeps those
-    // pages mapped and goes on copying them.
-    if (nodiscard_) return;
-    const std::lock_guard lock(mutex_);
-    // Pages only partly discarded still hold other data, so only whole pages are trimmed.
-    const Pages pages = inside(count, offset);
-    ftl_.trim(pages.first, pages.count);
+    // A discard takes no time in the queue, but trimming holds the lock. Other requests can take it
+    // while the hole for the next slice is punched.
+    in_slices(count, offset, [&](std::uint32_t, std::uint32_t part, std::uint64_t place) {
+        store_.give_back(part, place);
+        // With nodiscard the hole is still punched, so reads return zeros, but the model keeps
+        // those pages mapped and goes on copying them.
+        if (nodiscard_) return;
+        const std::lock_guard lock(mutex_);
+        // Pages only partly discarded still hold other data, so only whole pages are trimmed.
+        const Pages pages = inside(part, place);
+        ftl_.trim(pages.first, pages.count);
+    });
 }
 
 void FlashDrive::wait(std::unique_lock<std::mutex>& lock, const appliance::flash::Load& load) {
     const std::chrono::duration<double> busy(
         scale_ * timing_.flash_seconds(load, ftl_.recent_write_amplification()));
-    // An idle drive starts from now; a busy one queues behind the end of its last request.
+    // An idle drive starts from now; a busy one queues behind the end of the last slice that has
+    // its place, whichever request that belongs to.
     free_at_ = std::max(free_at_, Clock::now()) + std::chrono::duration_cast<Clock::duration>(busy);
     const auto end = free_at_;
     // The lock is released before sleeping so that other requests can take their place in the
-    // queue meanwhile.
+    // queue meanwhile. They come before the next slice of this request, which asks for its place
+    // only after the sleep.
     lock.unlock();
     std::this_thread::sleep_until(end);
 }
